The media tests check whole decoded sound tracks, but not what TrackReader promises to code that reads a track a piece at a time. A read could hand back more than was asked for, start giving samples again after the end, or depend on the piece size, and the tests would not point at it. Please cover reading in pieces: the sound of a video, a video without sound, sound files, a MIDI song, and the damaged or refused files already tested. Playback of long tracks rests on these promises, so a break should fail close to its cause.

TrackReader makes several promises in its header. A read appends up to max_frames frames, the pieces joined are the samples the whole track decodes to, and after kEnd or kError every further read appends nothing and says the same. A track without an audio stream ends at once. I want each of these promises held by a test.

Today the checks mostly go through decode_audio, render_midi and read_whole_track. Each of them hands back a finished Pcm or a failure, so how the single reads behaved on the way is lost. If a read appended twice what it was asked for, the joined samples could still be right and these checks would still pass.

TrackFeed does read in pieces, and its test compares what it heard with the whole track. However, its piece is fixed by kFeedPieceSeconds, a quarter of a second. It probably also stops reading once the track has ended, so the promise about reads after the end would go unexercised there. A fault in the reader would also show up as a fault in the feed, one step away from its cause.

I therefore want one helper that drives a reader directly and checks the per-read promises wherever it is used. It reads with a given max_frames until the status leaves kMore. It returns the joined samples, the final status, the message and the number of reads. The tests then compare those with what the whole-track functions give.

Inside the loop the helper looks at how much each read appended to the same vector. More than 2 * max_frames samples is a failure, because the samples are interleaved stereo, and so is an odd count, because that would split a frame. The difference is unsigned, so a vector that shrank gives a huge value and falls under the same condition. On such a failure the helper returns at once, since the remaining reads would only repeat the complaint.

Once the track is over, the helper reads twice more into a fresh vector. Both reads must return the same status and append nothing. For kError it also requires a message, and it requires the later reads to give the same message again. I do not compare messages after kEnd, because the header says nothing about the error string in that case.

An alternative is to place these checks in a loop inside the feed test alone. That would cover the sound files and the MIDI song, but neither the video's sound track, nor the silent video, nor the damaged files. Another option is to compare only the joined samples, but then the limit on a single read and the behaviour after the end would stay unchecked. A shared helper serves all those places without repeating the loop.

Take the test clip at 11025 Hz, which is about two seconds long and so about 22050 frames. Today decode_audio returns that Pcm and the test measures it as a whole. With max_frames at 1000, the helper needs at least about 22 reads, none of which may append more than 2000 samples, and the joined vector must equal pcm->samples. I also use 256, and 30000, which is more than the clip holds, so that a request beyond the end is covered as well.

The silent video is the other instructive input. At present the test only knows that decode_audio gives 0 frames for silent.avi. A reader that first said kMore with no frames and then kEnd would give the same empty Pcm, although the header says such a track ends at once. The new check requires exactly one read to reach kEnd with no samples, so that difference becomes visible.

In the feed test I can reuse the reader that read_whole_track has just drained. It must still say kEnd on the first read and give nothing, which checks the promise across two different callers. After that I open fresh readers with limits of 1000 and 30000 frames and compare each result with whole->samples. That comparison covers resampled and unresampled sound as well as the MIDI song. I compare the vectors inside EXPECT_TRUE, because a failing EXPECT_EQ on vectors this long would print a useless excerpt.

Damaged files need a looser shape, because some of them may open from their headers and others may be refused on opening. The present check accepts either a failure with a message or an empty Pcm. I keep that check and add that reading in pieces agrees with it. If the reader opens, it must give no samples, and it must reach kEnd exactly when decode_audio gave a value. If it does not open, decode_audio must have failed too, and there must be a message. This assumes that decode_audio is an open followed by a full read, which its header comment suggests.

For files that name other files, and for the MIDI cases that must fail, the refusal should come from opening the reader. The header promises null with a message when the file, the song or the sound font cannot be read. I check the opening directly before the whole-track call, and clear error in between so that one message cannot stand in for the other. For the playlists, the message must contain the format name, just as it must for decode_audio.

One limit remains. The helper has no guard against a reader that says kMore forever without appending anything, so such a fault would hang the test instead of failing it. The whole-track reads would probably hang on the same fault, so I see no loss there, and a cap on the number of empty reads would invent a rule that the header does not state.

Nothing outside the tests has to change, and every current expectation stays as it is. The extra cost is a few more decodes of short files and two more renderings of a four-second song. What the tests should pin down is the contract itself: the size limit of each read, independence from the piece size, a stable end, and a refusal on opening that carries a message.

@@ -32,6 +32,43 @@
   double sum = 0;
   for (size_t i = 2 * from; i < 2 * to && i < pcm.samples.size(); ++i) sum += static_cast<double>(pcm.samples[i]) * pcm.samples[i];
   return to > from ? std::sqrt(sum / (2.0 * static_cast<double>(to - from))) : 0;
+}
+
+// What reading a track until it ends or fails gives.
+struct PieceRead {
+  std::vector<int16_t> samples;  // the pieces joined
+  media::TrackStatus status = media::TrackStatus::kMore;
+  std::string error;
+  int reads = 0;  // up to and with the one that ended or failed
+};
+
+// Reads a track at most `max_frames` frames at a time and holds every read
+// to what TrackReader promises: it appends whole frames and no more than
+// asked for, and once the track is over further reads append nothing and say
+// the same.
+PieceRead read_in_pieces(media::TrackReader& reader, size_t max_frames) {
+  PieceRead result;
+  while (result.status == media::TrackStatus::kMore) {
+    const size_t before = result.samples.size();
+    result.status = reader.read(max_frames, &result.samples, &result.error);
+    ++result.reads;
+    const size_t added = result.samples.size() - before;
+    if (added > 2 * max_frames || added % 2 != 0) {
+      ADD_FAILURE() << "read " << result.reads << " took " << before << " samples to " << result.samples.size();
+      return result;
+    }
+  }
+  for (int again = 0; again < 2; ++again) {
+    std::vector<int16_t> more;
+    std::string error;
+    EXPECT_TRUE(reader.read(max_frames, &more, &error) == result.status) << "the status changed after the last read";
+    EXPECT_TRUE(more.empty()) << more.size() << " samples after the track was over";
+    if (result.status == media::TrackStatus::kError) {
+      EXPECT_FALSE(result.error.empty());
+      EXPECT_EQ(error, result.error);
+    }
+  }
+  return result;
 }
 
 class MediaTest : public ::testing::Test {
@@ -91,6 +128,25 @@
   const std::optional<media::Pcm> none = media::decode_audio(dir.file("silent.avi"), 11025, &error);
   ASSERT_TRUE(none) << error;
   EXPECT_EQ(none->frames(), 0u);
+
+  // Read in pieces, the last size larger than the track, it is the same.
+  for (size_t max_frames : {size_t{256}, size_t{1000}, size_t{30000}}) {
+    SCOPED_TRACE(max_frames);
+    std::unique_ptr<media::TrackReader> reader = media::TrackReader::open(video_path, 11025, &error);
+    ASSERT_TRUE(reader) << error;
+    EXPECT_EQ(reader->rate(), 11025);
+    const PieceRead pieces = read_in_pieces(*reader, max_frames);
+    EXPECT_TRUE(pieces.status == media::TrackStatus::kEnd) << pieces.error;
+    EXPECT_TRUE(pieces.samples == pcm->samples)
+        << pieces.samples.size() << " samples in pieces, " << pcm->samples.size() << " in all";
+  }
+  // Without a sound track it ends with the first read.
+  std::unique_ptr<media::TrackReader> soundless = media::TrackReader::open(dir.file("silent.avi"), 11025, &error);
+  ASSERT_TRUE(soundless) << error;
+  const PieceRead nothing = read_in_pieces(*soundless, 1000);
+  EXPECT_TRUE(nothing.status == media::TrackStatus::kEnd) << nothing.error;
+  EXPECT_EQ(nothing.reads, 1);
+  EXPECT_TRUE(nothing.samples.empty());
 }
 
 // A long track is handed on as it plays: before it starts only the lead is
@@ -126,6 +182,22 @@
     const std::optional<media::Pcm> whole = media::read_whole_track(*reader, &error);
     ASSERT_TRUE(whole) << error;
     EXPECT_NEAR(static_cast<double>(whole->frames()) / c.rate, c.seconds, 1.5);
+
+    // The reader is at its end and stays there; fresh ones give the same
+    // track whatever the size of the pieces.
+    const PieceRead rest = read_in_pieces(*reader, 1000);
+    EXPECT_TRUE(rest.status == media::TrackStatus::kEnd) << rest.error;
+    EXPECT_EQ(rest.reads, 1);
+    EXPECT_TRUE(rest.samples.empty());
+    for (size_t max_frames : {size_t{1000}, size_t{30000}}) {
+      SCOPED_TRACE(max_frames);
+      std::unique_ptr<media::TrackReader> fresh = open(&error);
+      ASSERT_TRUE(fresh) << error;
+      const PieceRead pieces = read_in_pieces(*fresh, max_frames);
+      EXPECT_TRUE(pieces.status == media::TrackStatus::kEnd) << pieces.error;
+      EXPECT_TRUE(pieces.samples == whole->samples)
+          << pieces.samples.size() << " samples in pieces, " << whole->samples.size() << " in all";
+    }
 
     std::vector<int16_t> heard;
     media::TrackFeed feed(open(&error), [&](std::span<const int16_t> piece) {
@@ -172,6 +244,17 @@
     error.clear();
     const std::optional<media::Pcm> pcm = media::decode_audio(dir.file("bad.avi"), 11025, &error);
     EXPECT_TRUE(!pcm ? !error.empty() : pcm->frames() == 0);
+    // Read in pieces it gives no sound either, and fails when the whole does.
+    error.clear();
+    std::unique_ptr<media::TrackReader> reader = media::TrackReader::open(dir.file("bad.avi"), 11025, &error);
+    if (reader) {
+      const PieceRead pieces = read_in_pieces(*reader, 1000);
+      EXPECT_TRUE(pieces.samples.empty());
+      EXPECT_EQ(pieces.status == media::TrackStatus::kEnd, pcm.has_value()) << pieces.error;
+    } else {
+      EXPECT_FALSE(pcm);
+      EXPECT_FALSE(error.empty());
+    }
   }
   // Cut in the middle: what is there plays, then it ends.
   dir.write("cut.avi", whole.substr(0, whole.size() / 2));
@@ -201,6 +284,9 @@
     dir.write("list.avi", c.text);
     std::string error;
     EXPECT_FALSE(media::VideoReader::open(dir.file("list.avi"), &error));
+    EXPECT_NE(error.find(c.format), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(media::TrackReader::open(dir.file("list.avi"), 11025, &error));
     EXPECT_NE(error.find(c.format), std::string::npos) << error;
     error.clear();
     EXPECT_FALSE(media::decode_audio(dir.file("list.avi"), 11025, &error));
@@ -259,6 +345,9 @@
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
     error.clear();
+    EXPECT_FALSE(media::TrackReader::open_midi(dir.file(c.file), c.font, 22050, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(media::render_midi(dir.file(c.file), c.font, 22050, &error));
     EXPECT_FALSE(error.empty());
   }
